CheckProtectedSettings reports stored protected settings as lost when a settings key merely could not be derived. That should count as a failed check: answer false and leave the stored check value alone. Otherwise people are told their credentials are gone when they may be intact.

The loop in CheckProtectedSettings adds a setting to unreadable whenever its stored text is not empty and openProtected gives nothing. That treats two situations alike: the keys in force do not fit the value, or there is no key to try. FirstKeyText and SecondKeyText are documented to answer an empty text when derivation fails, for instance because the deployment configuration cannot be read. Such a failure says nothing about the stored value, yet the name lands in the list. The application asks this check once at start and tells the person, so a passing configuration fault probably looks like lost credentials.

The partly failed case is worse. If SecondKeyText is derived but FirstKeyText is empty, a value protected under the first key is listed, and then the code after the loop stores KeyCheck under the write key. A later start probably opens that check value and never looks at the settings again. The test for missing keys therefore has to come before KeyCheck is stored. An exception fits, because AppSettings documents that a failed check is logged and answers false. Making openProtected throw instead would also affect the ordinary reads, which should keep their behaviour.

I want the key texts required before each stored value is tried, not after the loop. Derivation may fail once and succeed a moment later, so a test afterwards could approve a list built without keys. An empty setting is skipped first, so a store without protected values behaves as it does today. One consequence is that a missing first key stops the check even if the write key would open every value; the answer is still false, and KeyCheck is simply not renewed that time.

Take a non-empty UserName with both key texts empty: today its key is appended to unreadable, whereas afterwards an Error leaves the loop and nothing is appended. With both keys derived but neither fitting, the key is appended before and after. A test should pin down both cases, and also that KeyCheck is unchanged after the failed derivation and that a real loss is still found once derivation works again.

@@ -156,6 +156,14 @@
             return utf8Text(*plain);
     }
     return std::nullopt;
+}
+
+// Throws unless both key texts can be derived (the derivation logs why not).
+// Only then does a stored value that does not open tell that the keys changed.
+void requireKeyTexts()
+{
+    if (AppSettings::SecondKeyText().isEmpty() || AppSettings::FirstKeyText().isEmpty())
+        throw Error(QStringLiteral("a settings key cannot be derived"));
 }
 
 void refuseWrite(const SettingDefinition& setting)
@@ -230,7 +238,13 @@
             if (setting.Kind != SettingKind::ProtectedText && setting.Kind != SettingKind::ProtectedNumber)
                 continue;
             const QString stored = storedText(setting);
-            if (!stored.isEmpty() && !openProtected(stored))
+            if (stored.isEmpty())
+                continue;
+            // Without its keys a value is not lost, only untried: leave before
+            // the check value is stored anew, so that the next start, with
+            // the keys at hand, still finds a real loss.
+            requireKeyTexts();
+            if (!openProtected(stored))
                 unreadable.append(setting.Key);
         }
         try {
